The "Detalhes da Conta" and "Nova conta" benchmark always runs on 100,000 payable accounts. Nobody can take a quick reading on a small database, or see how the time and the ratio grow with the number of accounts, without changing the source and building again. Let whoever runs the program choose the number of accounts through the environment variable CP_BENCH_CONTAS, from 2,000 to 999,999. Without it, or with it empty, the benchmark must keep using 100,000. A value that is not such a number must stop the program with a clear message, and each result should state the size it was measured on.

The size of the benchmark is fixed at build time. `kContas` is a `constexpr int` of 100000, and `kContaListada`, the account whose installment is the list's current row, is a second literal, 50000. The two are connected, because the listed account has to exist among the seeded ones, but nothing in the declarations says so. Anyone who lowers `kContas` to 20000 by hand, and forgets the other literal, gets a listed account beyond the last one seeded.

A fixed size also limits what the figures can say. `contadores` reports `raw_ms` as a mean and `ratio` as the program's total time over the bare loop's total time. With one size only, I cannot tell whether a ratio comes from a cost per account or from a fixed cost such as laying out the view. Two or three sizes would show it: a fixed cost fades from the ratio as the accounts grow, and a cost per account does not. A small size is also convenient while I am working on the code and only want a rough reading.

I take the number from an environment variable, CP_BENCH_CONTAS. A command-line option would be possible too, but the benchmark library has a parser of its own for the arguments, so I would have to remove mine from `argv` before the library judges what is left. The variable avoids that. I also considered registering every benchmark at several sizes, as the library allows. That would need a separate seeded database for each size in every ordinary run, which is a high price for a question asked only now and then.

The names `kContas` and `kContaListada` can stay. They become namespace-scope `const` objects, the first initialized by a small function, `contasPedidas`, and the second computed from the first. Both are in the same translation unit and in that order, so `kContas` has its value before `kContaListada` reads it. The code that uses them probably needs no change, since it should only need values at run time. The compiler settles this point: a use that required a constant expression would fail to build.

The listed account cannot simply be half of `kContas`. As the new comment records, one account in 1,000 has installments, so the account chosen must be a multiple of 1,000. The expression `kContas / 2 / 1000 * 1000` uses integer division to round half the number down to such a multiple. For 100000 it gives 50000, exactly the literal used today. For 20000 it gives 10000, and for 2500 it goes from 1250 down to 1000.

The lower bound follows from the same expression. With 1999 accounts, half is 999, which rounds down to 0, and no account has that code. With 2000 the result is 1000, the first account with installments, so 2000 is the smallest number that works. The upper bound, 999999, keeps the account codes at six digits, as many as 100000 already has. The seeding probably builds descriptions and other texts from the code, and this bound keeps those texts no longer than the longest ones it writes today.

An empty variable counts as unset and gives 100000, so clearing it in a shell script does not cause an error. Any other text goes through `QByteArray::toInt` in base 10. I prefer that to `qEnvironmentVariableIntValue`, which guesses the base from the prefix and would read 0200000 as octal, that is 65536. Here the same text gives 200000. A text such as 20k fails the conversion, and 1999 or 1000000 fails the range check. In these cases `qFatal` names the variable, the value received and the accepted range. Falling back to the default silently would be worse, because the reader would take the figures for those of another size.

The check runs while the namespace-scope objects are initialized, before `main`. Neither `qgetenv` nor `qFatal` needs a `QApplication`, so that is safe. It also means that a wrong value stops the program before any database is created, and not after a long seeding.

Once the size can vary, a saved result is ambiguous unless it carries the number. `contadores` therefore sets an `accounts` counter beside `raw_ms` and `ratio`, and the benchmark names remain as they are, so filters written for them still select the same runs. The comments that speak of account 50,000, above `mede` and above `linhaListada`, would be false at other sizes, so they now refer to the listed account. The opening description gets the same treatment and explains the variable.

To check this, I would run the program once without the variable and confirm that `accounts` is 100000. Then I would run it with 2000, the smallest size, where the listed account is 1000 and both actions should still show the account they expect. The values 1999, 1000000 and 20k should each end the program with the message. On the server it is also worth confirming that the `statements` counter is the same at two sizes, since a number that grows with the accounts would point to a query per account.

@@ -1,6 +1,7 @@
-// "Detalhes da Conta" and "Nova conta" on a database of 100,000 payable
-// accounts, from the click to the first field ready, against a bare loop on
-// the client's own interface reading the same re-select of the accounts.
+// "Detalhes da Conta" and "Nova conta" on a database of many payable
+// accounts (100,000 unless CP_BENCH_CONTAS says otherwise), from the click to
+// the first field ready, against a bare loop on the client's own interface
+// reading the same re-select of the accounts.
 //
 //   BM_Detalhes_<db>   the details button on a listed installment: every
 //                      payable account read again in code order, the
@@ -11,7 +12,18 @@
 //
 // <db> is Embutido (embedded databases in a temporary suite directory) and,
 // when the test server answers, Servidor (through the suite's aliases over
-// loopback). Counters:
+// loopback).
+//
+// The environment variable CP_BENCH_CONTAS sets the number of accounts, from
+// 2,000 to 999,999, for a quick reading on a small database or to see how the
+// times grow with the accounts:
+//
+//   CP_BENCH_CONTAS=20000 <this program> --benchmark_filter=Embutido
+//
+// Unset or empty it is 100,000; any other value ends the program at once.
+//
+// Counters:
+//   accounts    how many payable accounts the database holds
 //   raw_ms      mean time of the same re-select through the client's own
 //               interface (prepare, open, fetchNext into the server's
 //               message, each column's bytes copied out), run right after
@@ -48,8 +60,32 @@
 using namespace cp::test;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kContas = 100000;
-constexpr std::int64_t kContaListada = 50000;
+constexpr int kContasPadrao = 100000;
+// With fewer accounts than this, none with installments stands at or before
+// the middle one (see kContaListada).
+constexpr int kContasMin = 2000;
+// Codes of six digits at most, as with the default number: the texts made
+// from them grow no longer.
+constexpr int kContasMax = 999999;
+
+// The number of accounts asked for in CP_BENCH_CONTAS, or the default one.
+// Read in base 10 whatever its prefix; a wrong value is not replaced by the
+// default, so that no result is taken for one of another size.
+int contasPedidas() {
+    const QByteArray texto = qgetenv("CP_BENCH_CONTAS");
+    if (texto.isEmpty()) return kContasPadrao;
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < kContasMin || n > kContasMax)
+        qFatal("CP_BENCH_CONTAS: '%s' is not a whole number from %d to %d", texto.constData(),
+               kContasMin, kContasMax);
+    return n;
+}
+
+const int kContas = contasPedidas();
+// The account about the middle of the table that has installments: only one
+// account in 1,000 has them (50,000 for the default number).
+const std::int64_t kContaListada = kContas / 2 / 1000 * 1000;
 
 void semeia(fb::Attachment& a, fb::Attachment& estacao, const std::string& usuario) {
     a.execute(
@@ -206,7 +242,7 @@
     }
     ~Suite() { encerra(); }
 
-    // Runs one action on the list's row of account 50,000 and returns its
+    // Runs one action on the list's row of kContaListada and returns its
     // time; the bare re-select runs right after it, so both see the same load
     // of the machine.
     template <class Acao>
@@ -223,6 +259,7 @@
     }
     void contadores(benchmark::State& state) {
         const double n = static_cast<double>(state.iterations());
+        state.counters["accounts"] = static_cast<double>(kContas);
         state.counters["raw_ms"] = ms(bruto_) / n;
         state.counters["ratio"] = ms(programa) / ms(bruto_);
         programa = bruto_ = {};
@@ -231,7 +268,7 @@
     std::unique_ptr<ReSelectBruto> bruto;
     Clock::duration programa{}, bruto_{};
 
-    // The list's current row on an installment of account 50,000.
+    // The list's current row on an installment of kContaListada.
     void linhaListada() {
         RecordSet& q = dm->Query2;
         const int col = q.fieldIndex("CODIGOCPR");
